RunAutoCostCommand does too much inline. Preparing the database, choosing the lines to cost, answering the expected boxes, checking that the list can be read and printing the statistics all sit between the calls that make up the run. This makes the order of the run hard to follow, and one ordering rule is easy to break: an unreadable list is a failure, while an unreadable listed database is only a warning. Make the command read as a short sequence of named steps with that rule stated plainly. Output, messages, failures and their order must stay as they are.

RunAutoCostCommand mixes two levels of detail. At the upper level it prepares a database, describes the run, sets up the dialogs, costs the estimate and reports. At the lower level it sizes a table, composes an error text, reads a file only to learn whether it can be read, and replaces line break characters. Both levels share one body, so someone who wants the sequence has to read the details, and someone who wants one detail has to find where it starts and ends.

The range shows the awkwardness best. The code first assigns {1, estimate.job.estimateItemCount} to run.range, then tests c.section and, inside that branch, either throws or overwrites the value just assigned. The real rule is a choice between two ranges, with a refusal when the chosen line is no heading. ScopeOf already answers the related question of scope as a small function with early returns, and the range can be answered the same way. I add RangeOf next to it, which returns the whole estimate when there is no section, throws when the line is no heading, and otherwise returns SectionCostRange.

The database is the next piece. Four statements declare it, size it from io.dbaseItemLimit, reset it and load a file when c.dbase is not empty. Together they produce one value, so a function StartingDbase can return it. The order inside matters: the table is sized and emptied before anything is loaded into it, and I keep exactly that order. Returning a DbaseDoc by value costs at most a move of its vector and strings, and no reference to the object exists before it reaches its final place in the command.

The dialogs need the most care. The command answers "Replace Rates" and "Cost Zero Quantity" from its options and keeps "Statistics". It then reads the list, and only after that calls ui.Warn for "File Access Error". That position is deliberate. BatchDialogs treats a box of a warned title as something to tell and pass over, and treats a box it does not expect as the failure of the run. The list has to be read while the file-access box still counts as a failure.

The present comment describes both halves of this rule at once, above the code for the list, and does not say that the position of ui.Warn carries the meaning. If I moved everything about the dialogs into one function, it would be tempting to put the warning beside the answers, and that would be wrong. Suppose the list does not exist. Today ReadFileRetrying shows its box, the failure is recorded and ThrowIfFailed ends the command. With the warning registered first, the same box would probably leave only a warning, ThrowIfFailed would find nothing, and the run would continue without a list.

So I separate the two. AnswerBoxes takes the two answers and the kept box, which do not depend on the list. RequireList does the read and the ThrowIfFailed that follows it, and returns at once when the name is empty, as the present condition does. The call to ui.Warn stays in the command itself, after RequireList, and its comment now says why it comes only at that point. The rule then stands where a reader of the sequence meets it, and not inside a helper whose name cannot express it.

The last piece is the report. Choosing the stream depends on c.out: standard error when it is empty or "-", and standard output otherwise. I leave that line and its comment in the command, because it concerns where the estimate went. Turning the kept text into output is a separate matter, so PrintStatistics receives the stream, replaces the line break character with a newline, converts the text with ReportTextToUtf8, and writes it with a final newline and a flush.

I considered a class holding the command, the dialogs and the io as members, with these steps as methods. It would shorten the parameter lists, but it would hide which step uses what, and the file already uses a plain function for ScopeOf. Local lambdas would give names to the steps but leave their bodies in the function I want to shorten. Free functions in the unnamed namespace suit the file and add nothing that another file could depend on.

Two inputs show that the range behaves the same. For an estimate with 20 lines and no section, the present code leaves run.range at {1, 20}, and RangeOf returns {1, 20} from its first line. For section 5 of job.est, where line 5 is no heading, the present code throws a BatchError reading "line 5 of job.est is no section heading", and RangeOf throws the same text. It does so at the same point, after the database is prepared and before the list is read, so a command with both faults still reports the same one first.

The statistics can be checked in the same way. If the kept text is "A", a carriage return and "B", the present loop writes "A" and "B" on two lines followed by a newline, and so does PrintStatistics. When c.out is "-", the text goes to io.err in both versions, and for a named file it goes to io.out.

Nothing outside this file has to change. RunAutoCostCommand keeps its signature, and the functions I call are already called here with the same arguments. No new include is needed, because the new functions use only types that the command already handles.

Tests of the command should hold as they are, since the behaviour is meant to be identical. The cases worth pinning down are the ones that depend on order: a missing list ends the command with an error and no estimate is written, while a readable list that names an unreadable database gives a warning and the run goes on. A section that is no heading, combined with a missing list, should report the section. Those three would catch a later change that moves ui.Warn or swaps the steps.

@@ -55,6 +55,47 @@
   return c.matching ? kScopeSectionMatch : kScopeSectionAll;
 }
 
+// The lines to cost: those under the section heading asked for, else the whole estimate.
+CostRange RangeOf(const AutoCostCommand& c, const EstimateDoc& estimate) {
+  if (!c.section) return {1, estimate.job.estimateItemCount};
+  if (!IsCostSectionHeading(estimate, *c.section))
+    throw BatchError{"line " + std::to_string(*c.section) + " of " + c.file +
+                     " is no section heading"};
+  return SectionCostRange(estimate, *c.section);
+}
+
+// The database the run starts with: the one of that name, an empty one for "".
+DbaseDoc StartingDbase(BatchDialogs& ui, BatchIo& io, const std::string& path) {
+  DbaseDoc dbase;
+  SizeDbaseTable(dbase, io.dbaseItemLimit);
+  ResetToEmptyDbase(dbase);
+  if (!path.empty()) LoadDbaseFile(ui, io, path, dbase);
+  return dbase;
+}
+
+// The run's two questions answered by the options, its statistics kept for printing.
+void AnswerBoxes(BatchDialogs& ui, const AutoCostCommand& c) {
+  ui.Answer("Replace Rates", c.keepRates ? vbNo : vbYes);
+  ui.Answer("Cost Zero Quantity", c.skipZeroQuantity ? vbNo : vbYes);
+  ui.Keep("Statistics");
+}
+
+// The list itself, when one is given, must be there: the command fails if it cannot be read.
+void RequireList(BatchDialogs& ui, BatchIo& io, const std::string& path) {
+  if (path.empty()) return;
+  std::string listBytes;
+  ReadFileRetrying(ui, io.files, "load AutoCost .LIS", path, listBytes);
+  ThrowIfFailed(ui);
+}
+
+// The statistics box's lines, as text for `report`.
+void PrintStatistics(const BatchDialogs& ui, std::ostream& report) {
+  std::string text = ui.Kept("Statistics");
+  for (char& ch : text)
+    if (ch == lineBreak[0]) ch = '\n';
+  report << ReportTextToUtf8(text) << "\n" << std::flush;
+}
+
 }  // namespace
 
 void RunAutoCostCommand(const AutoCostCommand& c, BatchIo& io) {
@@ -63,34 +104,20 @@
   const AppSettings settings = HomeSettings(io);
   EstimateDoc estimate;
   LoadEstimateFile(ui, io, c.file, estimate);
-  DbaseDoc dbase;
-  SizeDbaseTable(dbase, io.dbaseItemLimit);
-  ResetToEmptyDbase(dbase);
-  if (!c.dbase.empty()) LoadDbaseFile(ui, io, c.dbase, dbase);
+  DbaseDoc dbase = StartingDbase(ui, io, c.dbase);
 
   AutoCostRun run;
   run.scope = ScopeOf(c);
-  run.range = {1, estimate.job.estimateItemCount};
-  if (c.section) {
-    if (!IsCostSectionHeading(estimate, *c.section))
-      throw BatchError{"line " + std::to_string(*c.section) + " of " + c.file +
-                       " is no section heading"};
-    run.range = SectionCostRange(estimate, *c.section);
-  }
+  run.range = RangeOf(c, estimate);
   run.minWordMatches = static_cast<std::int16_t>(c.minWords.value_or(settings.minWordMatches));
   std::string selectedFileName = c.list;
   run.selectedFileName = &selectedFileName;
 
-  ui.Answer("Replace Rates", c.keepRates ? vbNo : vbYes);
-  ui.Answer("Cost Zero Quantity", c.skipZeroQuantity ? vbNo : vbYes);
-  ui.Keep("Statistics");
-  // The list itself must be there; a listed database that cannot be read is passed over, as
-  // the window passes over it after Cancel, and told on standard error.
-  if (!c.list.empty()) {
-    std::string listBytes;
-    ReadFileRetrying(ui, io.files, "load AutoCost .LIS", c.list, listBytes);
-    ThrowIfFailed(ui);
-  }
+  AnswerBoxes(ui, c);
+  RequireList(ui, io, c.list);
+  // Only after the list was read, whose own box is a failure: a listed database that cannot
+  // be read is passed over, as the window passes over it after Cancel, and told on standard
+  // error.
   ui.Warn("File Access Error");
   AutoCostResult result;
   {
@@ -106,10 +133,7 @@
   WriteResult(ui, io, c.out, *content);
   // The statistics box's lines; on standard error when the estimate went to standard output.
   std::ostream& report = c.out.empty() || c.out == "-" ? io.err : io.out;
-  std::string text = ui.Kept("Statistics");
-  for (char& ch : text)
-    if (ch == lineBreak[0]) ch = '\n';
-  report << ReportTextToUtf8(text) << "\n" << std::flush;
+  PrintStatistics(ui, report);
 }
 
 }  // namespace korva
